Text typed by the window fuzzer does not reach the program as a keyboard would send it. A capital letter or a symbol such as "!" arrives with no Shift key pressed and no Shift modifier, so key handling that looks at Shift is never exercised by typing. Some Latin-1 characters also arrive with a key code that is not theirs: "ÿ" and "µ" get codes above 0xff, and the control characters U+007F to U+009F get codes that name no key. Typed characters should carry the key and Shift state of a US keyboard, with Latin-1 capitals shifted too. The delivered text and ClickKey's events must stay as they are.

TypeText splits its text into characters and sends each one as a press and a release, both with Qt::NoModifier. For a lower-case letter or a digit this is what a keyboard does. For "A" it is not: the program receives Qt::Key_A with the text "A" and no modifier, a combination that a real keyboard gives only with Caps Lock on. No Qt::Key_Shift event comes before or after it either. A widget or event filter that reacts to Shift, or that reads the event's modifiers, therefore never meets that case while text is being typed.

The key code has a second weakness. KeyOf takes any single character from 0x20 to 0xff and returns its upper-case code. That works for nearly all of Latin-1, but the upper case of "ÿ" is U+0178 and that of "µ" is U+039C, both outside the range in which a Latin-1 code equals its Qt::Key value. The same range also lets through U+007F to U+009F, which are control characters, and Qt::Key has no values there. The comment on KeyOf promises this mapping for printable characters only, so the condition is wider than its own description.

Both weaknesses concern what a keyboard sends for a typed character, so I treat them together. For each character I need its key, the modifiers held for it and its text, and then I need to send the events in the right order. ClickKey already has that order: it presses each modifier with those held so far, presses and releases the key with the full set, and releases the modifiers in reverse, each release still carrying its own modifier. Writing a second, Shift-only version of this in TypeText would leave two sequences to keep in step.

I therefore move the sequence out of ClickKey into a file-local function, Strike, which takes the target and a small Stroke struct with key, modifiers and text. ClickKey keeps its own decisions, namely the keypad modifier for Qt::Key_Enter and the text from QTest::keyToAscii, and hands the result over. TypeText builds its Stroke with StrokeOf. The text is now worked out before the modifier presses rather than between them and the key, which changes nothing, because it depends only on the key.

Calling ClickKey from TypeText would be the shorter route, but it would send the wrong text. ClickKey derives the text from the key alone, so "a" and "A" would both be typed with whatever keyToAscii gives for Qt::Key_A, and a character with Qt::Key_unknown would lose its text. Typing has to pass on the character it was given, which is why the text belongs in the Stroke.

Which characters need Shift depends on the keyboard layout, so I have to choose one. For letters the rule is simple: a Latin-1 capital takes Shift. For symbols I use the US layout and list the 21 symbols on its shifted keys. Other layouts place some of them elsewhere, but a fixed list keeps a replayed seed independent of the machine's keyboard settings, whereas asking the platform for its layout would not. Characters above 0xff keep Qt::Key_unknown and get no Shift, even when they are capitals, because they stand for input that this imagined keyboard has no key for.

Take "A" as an example. At present it gives two events: a press and a release of Qt::Key_A, both with no modifier and the text "A". With Strike it gives four: a press of Qt::Key_Shift with no modifier, the press and the release of Qt::Key_A with Qt::ShiftModifier and the text "A", and the release of Qt::Key_Shift with Qt::ShiftModifier. "!" goes the same way with the code 0x21, which is both its present and its future key. "a" and "1" still give their two events with no modifier.

For "ÿ" the present code yields 0x178. With the check on the upper-case code, KeyOf falls back to the character's own code, 0xff, which is Qt::Key_ydiaeresis. "µ" likewise goes from 0x39c to 0xb5. Neither is a capital, so neither takes Shift. U+007F now yields Qt::Key_unknown instead of 0x7f. I do not turn it into Qt::Key_Delete, because that would make typed text delete characters, which nobody asks of it. Tab, the line breaks and backspace are matched before the printable test and keep their keys.

Shift could also be held across a run of capitals, as some typists do, so that "AB" would have a single Shift press. TypeText looks the window up again for each character, because a key may close or hide the window that had the focus. A Shift held across characters would then need its own rule for where the release goes when typing stops early. Pressing it once per character is just as possible for a hand, and every press is matched by its release before the next lookup.

The case of a closing window is covered by SendKey. Strike holds the target as a reference to a QPointer, so if the press of a capital destroys its window, the key's release and the Shift release both go to the focus window, or nowhere when there is none. This is what ClickKey does today, and TypeText's own two events already behave that way.

Callers pass the same arguments as before. The fuzzer and the undo check both use TypeText, and the latter types runs of text into a field. Extra Shift events should not split such a run into several undo steps, since a line edit probably ignores a bare Shift press, but that check deserves a look. One further effect is that the last event after a final capital is a Shift release carrying Qt::ShiftModifier, so QGuiApplication::keyboardModifiers() probably still reports Shift until the next input event. ClickKey leaves the same state after a shifted key.

A test should record the key events that a focused window receives and compare key, modifiers and text in order. "aA!" pins the unshifted letter, the capital and the symbol in one string, and shows that Shift does not leak from one character to the next. "ÿ" and "µ" pin the codes 0xff and 0xb5, and U+007F pins Qt::Key_unknown. For ClickKey, one key with Ctrl and Alt together is enough to show that the order of presses and releases survives the move into Strike.

@@ -1,31 +1,53 @@
 /*
  * Turns the fuzzer's input into window-system events: keys go one event at a time through
  * QTest::simulateEvent to a window held by a QPointer, falling back to the focus window once it is
- * gone; typed text is split into characters, each sent as a press and release; wheel turns go to
- * the window's handle; buttons QTest still records as held are let go in the window's corner.
+ * gone; typed text is split into characters, each sent as a press and release, with Shift held
+ * around a capital or a symbol that needs it; wheel turns go to the window's handle; buttons QTest
+ * still records as held are let go in the window's corner.
  */
 #include "tests/ui/fuzz_input.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWheelEvent>
+#include <string_view>
 
 namespace support {
 
 namespace {
 
+// The symbols on the shifted keys of a US keyboard.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// Expects at least one QChar. The control characters U+007F to U+009F are not printable.
+bool IsLatin1Printable(const QString& character) {
+  const char16_t code = character.front().unicode();
+  return character.size() == 1 &&
+         ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff));
+}
+
 // Expects at least one QChar. A single Latin-1 printable maps to its upper-case code, which is its
-// Qt::Key value: 'a' gives 0x41, Qt::Key_A. A surrogate pair or a character above 0xff gives
-// Qt::Key_unknown.
+// Qt::Key value: 'a' gives 0x41, Qt::Key_A. U+00B5 and U+00FF, whose upper case lies above 0xff,
+// keep their own code. Any other control character, a surrogate pair or a character above 0xff
+// gives Qt::Key_unknown.
 Qt::Key KeyOf(const QString& character) {
   const QChar c = character.front();
   if (c == '\t') return Qt::Key_Tab;
   if (c == '\r' || c == '\n') return Qt::Key_Return;
   if (c == '\b') return Qt::Key_Backspace;
-  if (character.size() == 1 && c.unicode() >= 0x20 && c.unicode() <= 0xff) {
-    return static_cast<Qt::Key>(c.toUpper().unicode());
-  }
-  return Qt::Key_unknown;
+  if (!IsLatin1Printable(character)) return Qt::Key_unknown;
+  const char16_t upper = c.toUpper().unicode();
+  return static_cast<Qt::Key>(upper <= 0xff ? upper : c.unicode());
+}
+
+// Shift for a Latin-1 capital and for a US keyboard's shifted symbols, else no modifier.
+Qt::KeyboardModifiers ModifiersOf(const QString& character) {
+  if (!IsLatin1Printable(character)) return Qt::NoModifier;
+  const QChar c = character.front();
+  const bool symbol =
+      c.unicode() <= 0x7e &&
+      kShiftedSymbols.find(static_cast<char>(c.unicode())) != std::string_view::npos;
+  return symbol || c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 struct ModifierKey {
@@ -46,6 +68,38 @@
   // go to the focus window instead.
   QWindow* target = window != nullptr ? window.data() : QGuiApplication::focusWindow();
   if (target != nullptr) QTest::simulateEvent(target, press, key, modifiers, text, false);
+}
+
+// A key struck once: the modifiers held around it and the text it gives.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+Stroke StrokeOf(const QString& character) {
+  return {KeyOf(character), ModifiersOf(character), character};
+}
+
+// The modifiers' presses, the key's press and release, the modifiers' releases.
+void Strike(const QPointer<QWindow>& target, const Stroke& stroke) {
+  Qt::KeyboardModifiers held;
+  // Each modifier's press carries those already held: for Ctrl+Alt, Control goes with no modifier,
+  // then Alt with Ctrl.
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!stroke.modifiers.testFlag(modifier.modifier)) continue;
+    SendKey(target, true, modifier.key, held);
+    held |= modifier.modifier;
+  }
+  SendKey(target, true, stroke.key, stroke.modifiers, stroke.text);
+  SendKey(target, false, stroke.key, stroke.modifiers, stroke.text);
+  // Released in reverse order, each release still carrying its own modifier, as `held` is cleared
+  // only after the release is sent.
+  for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
+    if (!stroke.modifiers.testFlag(modifier->modifier)) continue;
+    SendKey(target, false, modifier->key, held);
+    held &= ~modifier->modifier;
+  }
 }
 
 }  // namespace
@@ -72,27 +126,10 @@
 
 void ClickKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
-  const QPointer<QWindow> target(window);
-  Qt::KeyboardModifiers held;
-  // Each modifier's press carries those already held: for Ctrl+Alt, Control goes with no modifier,
-  // then Alt with Ctrl.
-  for (const ModifierKey& modifier : kModifierKeys) {
-    if (!modifiers.testFlag(modifier.modifier)) continue;
-    SendKey(target, true, modifier.key, held);
-    held |= modifier.modifier;
-  }
   // Keys without ASCII, such as the arrows, give 0 and so no text.
   const char ascii = QTest::keyToAscii(key);
   const QString text = ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
-  SendKey(target, true, key, modifiers, text);
-  SendKey(target, false, key, modifiers, text);
-  // Released in reverse order, each release still carrying its own modifier, as `held` is cleared
-  // only after the release is sent.
-  for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
-    if (!modifiers.testFlag(modifier->modifier)) continue;
-    SendKey(target, false, modifier->key, held);
-    held &= ~modifier->modifier;
-  }
+  Strike(window, {key, modifiers, text});
 }
 
 void TypeText(const QString& text) {
@@ -106,8 +143,7 @@
     // focus.
     const QPointer<QWindow> window = TypingWindow();
     if (window == nullptr) break;
-    SendKey(window, true, KeyOf(character), Qt::NoModifier, character);
-    SendKey(window, false, KeyOf(character), Qt::NoModifier, character);
+    Strike(window, StrokeOf(character));
   }
 }
 
